Make the extension helpers handle names that open with several dots. Today `deletingPathExtension` turns "/tmp/..x" into "/tmp/." and "/tmp/..." into "/tmp/..", so an ordinary file name becomes a path to a folder. Dots at the start of a name should count as part of the name, however many there are, and should not start an extension. `appendingPathExtension` should likewise give nothing when the last component consists only of dots, such as "/tmp/..", because there is no name to extend. Names like "x.tar.gz", "x." and ".profile" keep their present results.

`extensionStart` finds the last dot in the path and then rules out some positions. It rejects a dot that lies before the last component, a dot that is the first character of that component, and the exact name "..". Those last two checks recognise one leading dot and one special name. They do not express the rule behind them, which is that the dots opening a name belong to the name.

The gap shows with "/tmp/..x". The last component starts at index 5, the last dot is at 6 and the text has 8 characters. The dot is not at 5, and 6 + 1 is not 8, so both special checks let it through and `extensionStart` returns 7. `deletingPathExtension` then takes `substr(0, 6)` and returns "/tmp/.". With "/tmp/..." the last dot is at 7, which is neither the start nor the start plus one, so the result is 8 and the cut leaves "/tmp/..". This is worse than a cosmetic error, because "." and ".." have a meaning in a path: the first result names /tmp itself and the second names its parent, while the input named an entry inside /tmp.

I could add one more special case for "..." and another for "..x", but "...x" would need its own as well, and the list has no natural end. It is simpler to find where the leading dots stop and accept only a dot after that point. A small helper, `leadingDotsEnd`, searches from the start of the last component for the first character that is not a dot, and gives the length of the text if there is none. `extensionStart` then needs one comparison in place of the three, since ".profile", "." and ".." all fall under the same rule.

Under the new rule "/tmp/..x" has its leading dots end at 7. The last dot is at 6, which is less than 7, so there is no extension and `deletingPathExtension` returns "/tmp/..x" whole. For "/tmp/..." the helper gives 8, the last dot at 7 is again too early, and the path also comes back unchanged. A name such as "..x.txt" still has the extension "txt", because its last dot comes after the "x".

The existing cases need care. In "/a.b/c" the name starts at 5 with no leading dots, and the dot at 2 is still rejected as part of a folder. In "/tmp/x." the leading dots end at 5, where the "x" stands, and the last dot is at 6, so the index is still 7 and the cut still gives "/tmp/x". An accepted dot can never sit at the helper's index itself, because that character is by definition not a dot. What remains in front of the cut therefore always holds at least one character that is not a dot, so it can be neither "." nor "..".

`appendingPathExtension` has to follow. It currently refuses the empty text and "/", but it accepts "/tmp/." with "txt" and returns "/tmp/..txt". Under the new rule that name has no extension, so the function would claim to have added something that cannot be read back. The input also has no real name to extend, since "." stands for the folder. Refusing a last component made only of dots solves both problems.

The same helper expresses that refusal without a separate list. For the empty text it gives 0, which is the length, and for "/" it gives 1, also the length, so the two present refusals remain. "/tmp/.", "/tmp/.." and "/tmp/..." now join them. The refusal of an extension that contains a slash stays as its own check. The return type is already optional, so callers should be prepared for an absent result.

A test should pin down that "/tmp/..x", "/tmp/...x" and "/tmp/..." come back whole from `deletingPathExtension` and have an empty extension, and that "..x.txt" gives "txt" and "..x". It should also check that appending "txt" to "/tmp/." and "/tmp/.." gives `std::nullopt`, while "/tmp/.profile" becomes "/tmp/.profile.txt". Keeping "/tmp/x." and "/a.b/c" beside these cases guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * first pass their input through fixSlashes, so the index helpers can assume single slashes and no
  * trailing one except in the root. standardizingPath instead splits the text with pathComponents
  * and joins what it keeps. isInside builds on those two and compares component lists.
+ *
+ * The extension functions count the dots that open a name as part of the name, however many there
+ * are. Cutting an extension therefore never leaves "." or "..", which would name a folder instead
+ * of the file.
  */
 #include "platform/foundation/NSPath.h"
 
@@ -31,15 +35,22 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Index of the first character after the dots that open the last component of a fixed path. It is
+// the length of the text when nothing follows them, as in "", "/", "/tmp/.." and "/tmp/...".
+size_t leadingDotsEnd(const std::string& fixed) {
+  size_t end = fixed.find_first_not_of('.', lastComponentStart(fixed));
+  return end == std::string::npos ? fixed.size() : end;
+}
+
 // Index of the first character of the extension in a fixed path, or npos.
 size_t extensionStart(const std::string& fixed) {
-  size_t start = lastComponentStart(fixed);
+  // Only a dot after the leading ones can start an extension: ".profile", "..x" and ".." have none,
+  // while "..x.txt" has "txt".
+  size_t dotsEnd = leadingDotsEnd(fixed);
   size_t dot = fixed.rfind('.');
   // In "/a.b/c" the last dot is at 2 but the name starts at 5, so the dot belongs to a folder and
   // the file has no extension.
-  if (dot == std::string::npos || dot < start) return std::string::npos;
-  if (dot == start) return std::string::npos;  // ".profile", "."
-  if (dot + 1 == fixed.size() && dot == start + 1 && fixed[start] == '.') return std::string::npos;  // ".."
+  if (dot == std::string::npos || dot < dotsEnd) return std::string::npos;
   // For "/tmp/x." this is 7, the length of the text: the extension is then empty, yet not npos, so
   // deletingPathExtension still cuts the dot and gives "/tmp/x".
   return dot + 1;
@@ -80,13 +91,18 @@
 std::string deletingPathExtension(std::string_view path) {
   std::string fixed = fixSlashes(path);
   size_t start = extensionStart(fixed);
+  // What stays of the name holds at least one character that is not a dot: "/tmp/..x" comes back
+  // whole rather than as "/tmp/.".
   return start == std::string::npos ? fixed : fixed.substr(0, start - 1);
 }
 
 std::optional<std::string> appendingPathExtension(std::string_view path, std::string_view ext) {
   std::string fixed = fixSlashes(path);
-  // Checked on the fixed text, so "///" is refused as the root too.
-  if (fixed.empty() || fixed == "/" || ext.find('/') != std::string_view::npos) return std::nullopt;
+  // Checked on the fixed text, so "///" is refused as the root too. Besides "" and "/" this refuses
+  // a last component of dots alone: "/tmp/." would become "/tmp/..txt", which has no extension by
+  // the rule of extensionStart.
+  if (leadingDotsEnd(fixed) == fixed.size()) return std::nullopt;
+  if (ext.find('/') != std::string_view::npos) return std::nullopt;
   return fixed + "." + std::string(ext);
 }
 
